The cancel and pause tests of the content comparison cover reads of the first block, the last block and the chunks between, but not the opening of a file. None of them cancels a comparison that is already paused, which is what a user does who pauses a scan and then gives up on it. They also fail badly: when a check fails while the readers are held, the test leaves without letting them go and hangs instead of reporting. Please cover both cases, and make a failed check in these tests cancel and release its comparison.

BusyPoolTest runs a comparison on a second thread, holds the pool's four threads inside one step, and then cancels or pauses. Its parameter names the step, and the instantiation passes Head, Tail and Middle. EContentStep has a fourth value, Open, and the read hook is called for it too, before a candidate file is opened. So the moment between opening a file and first reading it goes through neither the cancel test nor the pause test of this fixture.

A separate test at the end does cancel during Open, but with files of 4096 bytes that are read whole in one step, and it asks about descriptors left open. It does not compare the number of reads before and after the cancel, and it does not pause. The fixture's files are 3 MiB and take part in every stage, so Open in the fixture is a different situation.

The second gap is the combination of the two controls. One test cancels with the gate open, the other pauses and resumes. Nothing here cancels while the four readers wait at the closed gate. CPauseGate promises that WaitWhilePaused returns when the gate is opened or when the token is set, and the matcher depends on the second half of that promise. If it broke, a user who pauses and then cancels would be left with a scan that never ends, and these tests would still pass.

The third problem is how the tests fail. Each one keeps the result of std::async in a local future called done, and the destructor of such a future blocks until the task has finished. The checks in between are ASSERT_TRUE and ASSERT_EQ, which return from the test at once. The call to latch.Release() comes after the first of them, so a failing WaitInside(4) skips it.

Take a regression in which only three threads reach the step. At present WaitInside(4) answers false, the assertion records its failure and returns, and the destructor of done waits for a comparison whose three readers still sit in the latch. The test hangs, and the useful message may be lost when something outside kills the process. The pause test has a second such place: if HoldingCount() never reaches 4, the test returns with the gate still closed, and the readers that did stop there are never resumed.

I could put a release in front of every assertion, but that is easy to forget in the next test and makes the tests harder to read. A scope guard in each test would work, yet it would repeat the same three steps three or four times. The setup is repeated already: latch, options, matcher, future. So I prefer one small class, HeldComparison, that owns the latch and the future and cleans up in its destructor. The Open test at the end can use it as well, since it has the same weakness.

The destructor cancels the token, opens the gate and releases the latch, in that order. Cancelling first matters, because readers that wake up then find the scan cancelled and stop, where otherwise they would go on to read all of the 3 MiB files. Opening the gate looks redundant, since a cancel should wake the readers there by itself. But that is exactly what the new test checks, and if the promise were broken, the test should report it and not hang in its own cleanup.

Member order carries weight here. The future is declared last, so it is destroyed first, and its destructor waits for the comparison while the latch still exists. With the order reversed, the hook could touch a destroyed mutex. I put that reason in a comment beside the member, because someone tidying the class could easily move it. The cleanup still relies on the comparison obeying a cancel; one that ignored it altogether would block there, and I accept that, since a thread cannot safely be abandoned while it uses the test's objects.

The matcher moves into the task itself. The options have to be in the scan's settings before the matcher is made, because it takes its hook from them, and the constructor of HeldComparison sets them before it starts the thread. A matcher local to the task is also destroyed before the future becomes ready, so the last test still counts open descriptors after the matcher is gone. In every use the scan context, the pool and the block are declared before the HeldComparison or belong to the fixture, so they outlive it.

The pause test and the new one begin the same way: wait for four readers, close the gate, release the latch, wait for four holders. That becomes PauseReaders in the fixture. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed setup and produce misleading follow-up failures.

With the parameter Open, the cancel test should go like this. Each of the four threads stops in the hook of its first open, so the count at the cancel is 4. After the release each thread may finish its open, but the matcher passes the gate before every read, and with the token set that answers false. No further hook call is expected and the count stays at 4. This relies on the matcher passing the gate before it calls the hook for a read, which is probably so but is the one thing to check when the Open instance first runs.

In the new test the count is taken only once all four readers stand at the gate, so nothing can raise it in the meantime. The cancel then has to end the comparison although nobody calls Resume. I assert that the end comes within the usual 30 seconds, that the gate is still closed afterwards, and that the count has not moved. The check on the gate shows that the cancel ended the wait and that nothing had quietly resumed the scan.

The existing checks all stay. The comparison of wait_for with timeout becomes EXPECT_FALSE(comparison.HasEnded()), which is equivalent here: the task is launched with std::launch::async, so its status is either ready or timeout and never deferred. The cancel tests still fetch the result, so an exception thrown inside the comparison still surfaces. I also have the pause test require an empty event list for the block. All eight files end in one class, so none may have left with a warning, and stating that makes clear that a pause does not make a file look changed.

The fixture had two tests over three steps, which is six instances; with three tests over four steps it has twelve. Each one writes eight files of 3 MiB, as before, so the extra cost is moderate. The name generator needs a case for Open, since otherwise that instance would be called "other". The file's opening comment should also mention the cancel during a pause and the open step.

@@ -1,5 +1,6 @@
 // The staged content comparison on files the test makes: where files differ, what is read, files that
-// change under it, the hash shown, cancel and pause in each stage while the pool is busy.
+// change under it, the hash shown, cancel, pause and cancel while paused in each step (the open included)
+// while the pool is busy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -584,6 +585,40 @@
   return true;
 }
 
+/**
+ * A comparison of one block on a thread of its own, whose readers a latch holds in the given step. When it goes,
+ * also after a check that failed, it cancels the comparison and lets its readers go, so that the test can end.
+ */
+class HeldComparison {
+ public:
+  HeldComparison(CScanContext& scan, CWorkerPool& pool, CRecordChunks& block, EContentStep step)
+      : m_scan(scan), m_latch(step) {
+    scan.settings.content = m_latch.Options();
+    m_done = std::async(std::launch::async, [&scan, &pool, &block] {
+      CContentMatcher matcher(scan, pool);
+      return matcher.Classify({&block});
+    });
+  }
+  ~HeldComparison() {
+    m_scan.CancelToken().Cancel();
+    m_scan.PauseGate().Resume();
+    m_latch.Release();
+  }
+
+  StepLatch& Latch() { return m_latch; }
+  bool HasEnded() const { return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  /** Waits for the comparison's end; false when it does not come in time. */
+  bool WaitForEnd() const { return m_done.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  /** What the comparison answered (or throws what it threw); to be asked for once. */
+  std::vector<CContentMatcher::BlockResult> Results() { return m_done.get(); }
+
+ private:
+  CScanContext& m_scan;
+  StepLatch m_latch;
+  /** The last member, so that it goes first: it waits for the comparison, which still uses the latch. */
+  std::future<std::vector<CContentMatcher::BlockResult>> m_done;
+};
+
 class BusyPoolTest : public ::testing::TestWithParam<EContentStep> {
  protected:
   /** Eight equal files of 3 MiB: every one takes part in every stage. */
@@ -597,6 +632,14 @@
     }
   }
 
+  /** Pauses while the four readers are held: each ends the step it is in and stops at the gate before its next read. */
+  void PauseReaders(HeldComparison& comparison) {
+    ASSERT_TRUE(comparison.Latch().WaitInside(4));
+    m_context.scan.PauseGate().Pause();
+    comparison.Latch().Release();
+    ASSERT_TRUE(WaitFor([&] { return m_context.scan.PauseGate().HoldingCount() == 4; }));
+  }
+
   TempDir m_dir;
   CRecordChunks m_block;
   TestScanContext m_context;
@@ -604,45 +647,46 @@
 };
 
 TEST_P(BusyPoolTest, CancelEndsTheComparisonWithoutAnotherRead) {
-  StepLatch latch(GetParam());
-  m_context.scan.settings.content = latch.Options();
-  CContentMatcher matcher(m_context.scan, m_pool);
-  std::future<std::vector<CContentMatcher::BlockResult>> done =
-      std::async(std::launch::async, [&] { return matcher.Classify({&m_block}); });
-  ASSERT_TRUE(latch.WaitInside(4)) << "the four threads of the pool should all be reading";
+  HeldComparison comparison(m_context.scan, m_pool, m_block, GetParam());
+  ASSERT_TRUE(comparison.Latch().WaitInside(4)) << "the four threads of the pool should all be held in the step";
   m_context.scan.CancelToken().Cancel();
-  const int readsAtCancel = latch.Reads();
-  latch.Release();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  done.get();
-  EXPECT_EQ(latch.Reads(), readsAtCancel);
+  const int readsAtCancel = comparison.Latch().Reads();
+  comparison.Latch().Release();
+  ASSERT_TRUE(comparison.WaitForEnd());
+  comparison.Results();
+  EXPECT_EQ(comparison.Latch().Reads(), readsAtCancel);
 }
 
 TEST_P(BusyPoolTest, PauseHoldsEveryReaderAndResumeFinishes) {
-  StepLatch latch(GetParam());
-  m_context.scan.settings.content = latch.Options();
-  CContentMatcher matcher(m_context.scan, m_pool);
-  std::future<std::vector<CContentMatcher::BlockResult>> done =
-      std::async(std::launch::async, [&] { return matcher.Classify({&m_block}); });
-  ASSERT_TRUE(latch.WaitInside(4));
-  CPauseGate& gate = m_context.scan.PauseGate();
-  gate.Pause();
-  latch.Release();
-  // Each of the four readers ends the read it was in and stops at the gate before its next one.
-  ASSERT_TRUE(WaitFor([&] { return gate.HoldingCount() == 4; }));
-  const int readsWhileHeld = latch.Reads();
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(latch.Reads(), readsWhileHeld);
-  gate.Resume();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::vector<CContentMatcher::BlockResult> results = done.get();
+  HeldComparison comparison(m_context.scan, m_pool, m_block, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PauseReaders(comparison));
+  const int readsWhileHeld = comparison.Latch().Reads();
+  EXPECT_FALSE(comparison.HasEnded());
+  EXPECT_EQ(comparison.Latch().Reads(), readsWhileHeld);
+  m_context.scan.PauseGate().Resume();
+  ASSERT_TRUE(comparison.WaitForEnd());
+  const std::vector<CContentMatcher::BlockResult> results = comparison.Results();
   EXPECT_EQ(ClassesOf(results.at(0)), (Classes{{0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_TRUE(results.at(0).events.empty());
+}
+
+TEST_P(BusyPoolTest, CancelWhilePausedEndsTheComparisonWithoutAnotherRead) {
+  HeldComparison comparison(m_context.scan, m_pool, m_block, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PauseReaders(comparison));
+  const int readsWhileHeld = comparison.Latch().Reads();
+  m_context.scan.CancelToken().Cancel();
+  ASSERT_TRUE(comparison.WaitForEnd()) << "the cancel should reach the readers at the closed gate";
+  comparison.Results();
+  EXPECT_TRUE(m_context.scan.PauseGate().IsPaused());
+  EXPECT_EQ(comparison.Latch().Reads(), readsWhileHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, BusyPoolTest,
-                         ::testing::Values(EContentStep::Head, EContentStep::Tail, EContentStep::Middle),
+                         ::testing::Values(EContentStep::Open, EContentStep::Head, EContentStep::Tail,
+                                           EContentStep::Middle),
                          [](const ::testing::TestParamInfo<EContentStep>& info) {
                            switch (info.param) {
+                             case EContentStep::Open: return "open";
                              case EContentStep::Head: return "head";
                              case EContentStep::Tail: return "tail";
                              case EContentStep::Middle: return "middle";
@@ -662,18 +706,14 @@
   }
   CWorkerPool pool(4);
   {
-    StepLatch latch(EContentStep::Open);
     TestScanContext context;
     context.scan.settings.match.hashType = HASH_CRC32;
-    context.scan.settings.content = latch.Options();
-    CContentMatcher matcher(context.scan, pool);
-    std::future<std::vector<CContentMatcher::BlockResult>> done =
-        std::async(std::launch::async, [&] { return matcher.Classify({&block}); });
-    ASSERT_TRUE(latch.WaitInside(4));
+    HeldComparison comparison(context.scan, pool, block, EContentStep::Open);
+    ASSERT_TRUE(comparison.Latch().WaitInside(4));
     context.scan.CancelToken().Cancel();
-    latch.Release();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done.get();
+    comparison.Latch().Release();
+    ASSERT_TRUE(comparison.WaitForEnd());
+    comparison.Results();
   }
   EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), 0u);
   // The same threads then compare the same files afresh: every file is read as itself, none taken for changed.
